The registry text tests mostly look at which values a parse leaves behind. They say too little about the rest of what the settings back end can rely on: what a scan reports about a file, which lines it passes to its visitors and in what order, and how a document behaves when keys and values are edited in memory. Please cover those, including repeated and deleted sections, UTF-16 input, a missing final newline, and files assembled from the single-line writers. Accepted text should also be checked to carry no error message. Existing checks stay as strict as they are.

I start from the `parse` helper, because it shows the gap best. It creates a `TRegScanInfo`, passes it to `ParseRegText`, copies `info.error` if the caller asks, and returns `ok`. The other members, which are `utf8`, `endsWithNewline`, `valueLines` and `lastKey`, are dropped when the helper returns. Any test that goes through `parse` is therefore unable to notice a wrong value in them.

Those members matter because the header describes this code as serving the settings file back end. A back end that wants to append a line probably needs to know whether the file ends with a newline and which section comes last. If `lastKey` were wrong, a value could land under the wrong key while the tests that look at parsed values still passed. That is a good reason to pin down the scan results themselves.

The cheapest improvement is inside the helper. The header says `error` is empty when the text is a registry file, so `info.error.empty()` must equal `ok`. Checking this in `parse` applies the rule to every call that goes through it, for accepted and refused input alike. The alternative is to repeat the comparison in each test, which is noisier and easy to forget. The random damage test calls `ParseRegText` directly for the damaged text, so its accepting branch needs its own check.

For the rest of the info I want a dedicated test that calls `ParseRegText` directly, rather than a further optional parameter on `parse`. Its sample has a section `k` with the values `"a"` and `"A"`, then a section `Last` with one value. The expected `valueLines` is 3, because duplicates are counted. The document, however, holds a single value in `k`, whose bytes are those of dword 2. That difference is precisely what separates a count of lines from a count of values.

The same sample should give the same answers when it arrives as UTF-16, apart from `utf8`, which turns false. I need a small helper that puts the bytes FF FE in front and adds a zero byte after every character. It is only right for ASCII, which is enough here, and its comment says so. I use `kRegHeader` in this sample instead of `REGEDIT4`, since the version 5 header is the natural one for a UTF-16 file.

The newline flag has three interesting inputs: the whole sample, the sample without its last character, and the empty string. The header says empty text counts as ending with a newline, so the expected results are true, false and true. I check this flag only on UTF-8 text. The header does not say whether it refers to the raw bytes or to the converted text of a UTF-16 file, and a test should not decide that question by accident.

`ScanRegText` deserves a test of its own, because its visitors see things that a finished document cannot show. Take a section `[k]` holding `"n"="1"`, then `"N"="2"`, then `"n"=-`. A document built from it has no `n` at all, so a parse cannot tell whether the visitor received three lines or one. With visitors that record their arguments, the expected entries are `k|n|1`, `k|N|2` and `k|n|gone`, in that order.

I continue that sample with `[-j]` and then `[K]` holding a default value. The key visitor should report `k`, then `j` as deleted, then `K`, because the header promises the path as written and does no folding there. The value under `K` should come with an empty name, and `lastKey` should be `K`. I keep keys and values in separate lists, since the header states the order of value lines but says nothing about how the two kinds of call interleave.

Two cases I leave out of the scan test on purpose. The header does not settle whether a `=-` line adds to `valueLines`, nor whether values below a deleted section reach the value visitor. I could guess either answer, but a guess would turn an implementation detail into a requirement. The key visitor is an optional argument, though, so the test scans a second time without it, using a fresh `TRegScanInfo`, and expects the same list of values.

The rule that later lines win also needs a direct check at the document level. The existing deletion check only asks that `HKEY_CURRENT_USER\Old` cannot be found, and I add that the document has exactly one key. A new sample then opens `[One]` with `"Name"="first"`, opens `[Two]`, reopens the first section as `[ONE]` with `"NAME"="second"`, and finally deletes `[-two]`. One key should remain, with the path `One`. Its first value should still be spelled `Name` but hold `second`, and the value `other` should survive.

In-memory editing has a subtler risk. `TRegKey` keeps a vector of values together with a map from folded name to position, so removing an early value shifts the positions of those behind it. If the map were not updated, `Find` could return the wrong value or read past the end. The test sets `first`, `second` and `third`, replaces `second` through `SECOND`, and removes `first` through `FIRST`. It then expects `Third` to find the data `3`, and a second removal of `first` to return false.

The same test covers keys. Calling `AddKey` with `ONE` after `One` must return the existing key, so the count stays at 2. After `RemoveKey("one")`, only `Two` should be left. The header says that a reference from `AddKey` lasts until the next `AddKey` or `RemoveKey`, so the test takes its reference after the last `AddKey` and does not use it once the key is removed.

On the writing side, the round trip parses `text` back but does not look at its form. A writer that used CRLF could pass that check if the reader accepts both line ends. I therefore check that the text contains `kRegHeader`, that the result of `FormatRegKeyLine` starts a line of its own, and that no CR appears anywhere. I search for the header rather than demanding it at offset 0, because the header file does not say whether a byte order mark may come first.

`FormatRegValueLine` is tested there only with names and texts it must refuse, so I add a case it must accept. The line for `size` has to end in a newline, and joined to the header and the key line it must parse back to the same four bytes. I pass an empty string as the output, since the interface does not say whether the function assigns or appends. All expectations come from the header's comments or from existing checks, so no program code has to change.

@@ -1,9 +1,13 @@
-// Registry text format: what is accepted, what is refused, and that it never crashes.
+// Registry text format: what is accepted, what is refused, what a scan reports, how a document
+// is edited, and that it never crashes.
 #include "app/SettingsRegText.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -12,12 +16,22 @@
 {
     TRegScanInfo info;
     const bool ok = ParseRegText(text, doc, info);
+    // There is an error text exactly when the input was refused.
+    EXPECT_EQ(info.error.empty(), ok) << text;
     if (error) *error = info.error;
     return ok;
 }
 
 // The app key in its exact spelling. Some lookups below use it in other case.
 const char* const kKey = "HKEY_CURRENT_USER\\Verholt-Products\\Tarvolin";
+
+// ASCII text as little-endian UTF-16 behind a byte order mark.
+std::string utf16(const std::string& ascii)
+{
+    std::string out = "\xFF\xFE";
+    for (const char c : ascii) out.append(1, c).append(1, '\0');
+    return out;
+}
 
 TEST(RegText, AcceptsWhatRegeditWrites)
 {
@@ -44,6 +58,24 @@
     // x was set and then deleted within the same key, so it is absent.
     EXPECT_EQ(k->Find("x"), nullptr);
     EXPECT_EQ(doc.FindKey("HKEY_CURRENT_USER\\Old"), nullptr);
+    EXPECT_EQ(doc.Keys().size(), 1u);
+}
+
+TEST(RegText, LaterLinesWin)
+{
+    TRegDocument doc;
+    // One is opened twice in different case, and Two is deleted after it was filled.
+    ASSERT_TRUE(parse("REGEDIT4\n[One]\n\"Name\"=\"first\"\n\"other\"=\"kept\"\n[Two]\n\"n\"=\"2\"\n"
+                      "[ONE]\n\"NAME\"=\"second\"\n[-two]\n",
+                      doc));
+    ASSERT_EQ(doc.Keys().size(), 1u);
+    const TRegKey& k = doc.Keys()[0];
+    EXPECT_EQ(k.Path(), "One");
+    ASSERT_EQ(k.Values().size(), 2u);
+    // The data is the last one written, the spelling the first.
+    EXPECT_EQ(k.Values()[0].name, "Name");
+    EXPECT_EQ(k.Values()[0].data, (TRegData{kRegSz, "second"}));
+    EXPECT_EQ(k.Values()[1].data, (TRegData{kRegSz, "kept"}));
 }
 
 TEST(RegText, RefusesWhatItCannotReadWithTheLine)
@@ -74,6 +106,57 @@
     // Empty input parses to a document with no keys. A comment-only file fails instead, because it
     // lacks the header.
     EXPECT_TRUE(parse("", doc)) << "an empty file holds nothing";
+    EXPECT_TRUE(doc.Keys().empty());
+}
+
+TEST(RegText, ScanVisitsLinesInFileOrder)
+{
+    std::vector<std::string> keys, values;
+    const auto onKey = [&](std::string_view key, bool deleted) {
+        keys.push_back(std::string(key) + (deleted ? "|gone" : ""));
+    };
+    const auto onValue = [&](std::string_view key, std::string_view name, const TRegData& data, bool deleted) {
+        values.push_back(std::string(key) + "|" + std::string(name) + "|" + (deleted ? "gone" : data.bytes));
+    };
+    const std::string text = "REGEDIT4\n[k]\n\"n\"=\"1\"\n\"N\"=\"2\"\n\"n\"=-\n[-j]\n[K]\n@=\"3\"\n";
+    // Duplicates and deletions are all reported, with keys and names spelled as in the file.
+    const std::vector<std::string> wantKeys = {"k", "j|gone", "K"};
+    const std::vector<std::string> wantValues = {"k|n|1", "k|N|2", "k|n|gone", "K||3"};
+    TRegScanInfo info;
+    ASSERT_TRUE(ScanRegText(text, info, onValue, onKey)) << info.error;
+    EXPECT_EQ(keys, wantKeys);
+    EXPECT_EQ(values, wantValues);
+    EXPECT_EQ(info.lastKey, "K");
+    // The key visitor may be left out.
+    values.clear();
+    TRegScanInfo second;
+    ASSERT_TRUE(ScanRegText(text, second, onValue)) << second.error;
+    EXPECT_EQ(values, wantValues);
+}
+
+TEST(RegText, ScanInfoDescribesTheFile)
+{
+    const std::string text = std::string(kRegHeader) +
+                             "\n[k]\n\"a\"=dword:00000001\n\"A\"=dword:00000002\n[Last]\n\"b\"=\"x\"\n";
+    for (const bool wide : {false, true}) {
+        TRegDocument doc;
+        TRegScanInfo info;
+        ASSERT_TRUE(ParseRegText(wide ? utf16(text) : text, doc, info)) << info.error;
+        EXPECT_EQ(info.utf8, !wide);
+        EXPECT_EQ(info.lastKey, "Last");
+        // Both lines for a count, although the key holds one value.
+        EXPECT_EQ(info.valueLines, 3u);
+        ASSERT_NE(doc.FindKey("k"), nullptr);
+        ASSERT_EQ(doc.FindKey("k")->Values().size(), 1u);
+        EXPECT_EQ(doc.FindKey("k")->Values()[0].data, (TRegData{kRegDword, std::string("\x02\0\0\0", 4)}));
+    }
+    // Empty text counts as ending with a newline.
+    for (const std::string& t : {text, text.substr(0, text.size() - 1), std::string()}) {
+        TRegDocument doc;
+        TRegScanInfo info;
+        ASSERT_TRUE(ParseRegText(t, doc, info)) << info.error;
+        EXPECT_EQ(info.endsWithNewline, t.empty() || t.back() == '\n') << t;
+    }
 }
 
 TEST(RegText, FormatThenParseGivesTheSameValues)
@@ -92,6 +175,10 @@
     k.Set("", {kRegBinary, std::string(40, '\x7f')});
 
     const std::string text = FormatRegText(doc);
+    EXPECT_NE(text.find(kRegHeader), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + FormatRegKeyLine(kKey)), std::string::npos) << text;
+    // Lines end with LF alone, and the CR inside a value is written as hex.
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     TRegDocument back;
     ASSERT_TRUE(parse(text, back)) << text;
     ASSERT_EQ(back.Keys().size(), 2u);
@@ -106,6 +193,39 @@
     // also holds a newline.
     EXPECT_FALSE(FormatRegValueLine("bad\nname", {kRegDword, std::string(4, '\0')}, line));
     EXPECT_FALSE(FormatRegValueLine("n", {kRegSz, "bad utf-8 \xC3 and a\nline"}, line));
+    // Header, key line and value line written one by one make up a readable file.
+    const TRegData five{kRegDword, std::string("\x05\0\0\0", 4)};
+    std::string good;
+    ASSERT_TRUE(FormatRegValueLine("size", five, good));
+    EXPECT_EQ(good.back(), '\n');
+    TRegDocument pieced;
+    ASSERT_TRUE(parse(std::string(kRegHeader) + "\n\n" + FormatRegKeyLine(kKey) + good, pieced)) << good;
+    ASSERT_NE(pieced.FindKey(kKey), nullptr);
+    ASSERT_NE(pieced.FindKey(kKey)->Find("size"), nullptr);
+    EXPECT_EQ(pieced.FindKey(kKey)->Find("size")->data, five);
+}
+
+TEST(RegText, DocumentEditsIgnoreCase)
+{
+    TRegDocument doc;
+    doc.AddKey("One").Set("first", {kRegSz, "1"});
+    doc.AddKey("Two");
+    TRegKey& k = doc.AddKey("ONE");
+    EXPECT_EQ(doc.Keys().size(), 2u);
+    k.Set("second", {kRegSz, "2"});
+    k.Set("third", {kRegSz, "3"});
+    k.Set("SECOND", {kRegSz, "two"});
+    EXPECT_TRUE(k.Remove("FIRST"));
+    EXPECT_FALSE(k.Remove("first"));
+    ASSERT_EQ(k.Values().size(), 2u);
+    EXPECT_EQ(k.Values()[0].name, "second");
+    EXPECT_EQ(k.Values()[0].data, (TRegData{kRegSz, "two"}));
+    // Lookup still finds a value that stood behind the removed one.
+    ASSERT_NE(k.Find("Third"), nullptr);
+    EXPECT_EQ(k.Find("Third")->data, (TRegData{kRegSz, "3"}));
+    doc.RemoveKey("one");
+    ASSERT_EQ(doc.Keys().size(), 1u);
+    EXPECT_EQ(doc.Keys()[0].Path(), "Two");
 }
 
 TEST(RegText, RandomDamageNeverCrashes)
@@ -136,6 +256,7 @@
         TRegDocument d;
         TRegScanInfo info;
         if (ParseRegText(t, d, info)) {
+            EXPECT_TRUE(info.error.empty()) << t;
             TRegDocument again;  // whatever was accepted is written back readably
             EXPECT_TRUE(parse(FormatRegText(d), again)) << t;
         } else {
